The tests for the status image render it at 8 pixels per point and at no other resolution. A small menu bar icon is probably used at 1 or 2 pixels per point, so a mistake in how the drawing is scaled could pass unnoticed. The tests should also cover 1, 2 and 3 pixels per point, checking the image dimensions, the transparent corners, the opaque badge and the direction of the gradient. They should also confirm that leaving out the scale gives an 18 by 18 pixel image. The existing checks at 8 must stay.

The `StatusImage` helper takes only `running` and always passes `kScale`, which is 8, to `write_status_image_png`. The function itself accepts any integer scale and declares a default of 1. So the tests exercise one value of a public parameter and never the default, although the default is what a caller gets by simply leaving the argument out.

This matters because 8 is a convenient scale for probing pixels, not a likely one for display. A renderer that sized its surface from the scale but drew with a fixed factor of 8 would satisfy the present checks completely. At scale 1 it would produce an 18 by 18 image showing a small part of an oversized badge. Nothing in these tests would report that.

The helper cannot simply be pointed at a smaller image, because `at` also multiplies by `kScale`. For the point (0.3, 0.3) it computes column 2 and row 141. That is right for an image of 144 by 144 pixels, but row 141 lies far outside an image with 18 rows, and the read would run past the pixel data. The scale used for rendering and the scale used for lookup therefore have to be the same stored value.

I give the constructor a second parameter that defaults to `kScale`, and keep the effective value in a `scale_` member that `at` uses. With scale 1, the point (0.3, 0.3) then maps to column 0 and row 17, which is the lower left pixel. With the default of 8 it still maps to column 2 and row 141, so a construction such as `StatusImage img(running)` samples the same pixels as today.

The parameter is a `std::optional<int>` and not a plain `int`, because the omitted argument is a case of its own. Passing 1 explicitly would only prove that 1 works, not that the declared default is 1. With `std::nullopt` the helper calls `write_status_image_png(running, path_)` and assumes 1 for lookups. The test then asserts 18 by 18 before it reads a pixel, so a different default fails on the dimensions and never reaches a misplaced read.

An alternative is a separate rendering helper for the default case, but that would repeat the temporary path, the loading and the cleanup that the class already handles. Another is to replace `kScale` by a smaller number, but the detailed checks of the border and the diamond edges need the fine resolution. At 1 pixel per point, a thin stroke mixes with its surroundings inside one pixel, and the colour thresholds would no longer describe one part of the drawing.

For that reason the checks at low scales are limited to features that fill whole pixels. The first is the size: width and height must both be 18 times the scale. Today `size()` reads only the width, so an image of the wrong height would pass the assertion. I add a `height()` accessor and use it in the existing test for both variants as well as in the new ones.

The second is the corners. The four points at 0.3 and 17.7 land in the outermost corner pixels at scales 1, 2 and 3, and the rounded badge should leave each of those pixels fully transparent. At scale 1, for example, the upper right point (17.7, 17.7) reads column 17 and row 0. Checking all four corners also catches a drawing that is shifted or scaled about the wrong origin, because such a drawing would most likely cover one of them.

The third is the badge itself, since a blank image would also have transparent corners. The point (4.0, 9.0) lies inside the badge, and I require an alpha of at least 250 when running and 229 when offline. These correspond to opacities of about 0.98 and 0.90. I set no upper limit there, because at scale 1 the pixel spans a full point and might touch the diamond's stroke. Painting more on top can raise the alpha but should not lower it.

The gradient comparison also suits every scale in the list. Its two sample points, (13.5, 4.5) and (4.5, 13.5), lie on opposite sides of the badge's centre. At scale 8 they read the pixels (108, 108) and (36, 36), at scale 2 they read (27, 27) and (9, 9), and at scale 1 they read (13, 13) and (4, 4). The separation stays the same in points, so the lower right must remain the more strongly tinted one. I run that test over the whole list, which includes 8, so the present comparison is kept.

Failures need to be easy to place once loops are involved. Each loop over scales gets a trace that states the scale, and the variant where both are rendered. I also check `cairo_surface_status` after loading the PNG, because an unreadable file yields an error surface whose width is 0. Without that check, the only sign would be a confusing size mismatch. The dimension checks use `ASSERT_EQ`, so no pixel is read from an image of the wrong size.

Scale 3 is in the list because it does not divide the sample coordinates evenly: 13.5 times 3 is 40.5, which truncates to column 40. Zero and negative scales stay out, since the declaration promises nothing about them. No production code has to change for this, and the only new includes are `<optional>` and `<string>`, the latter because the helper already uses `std::string` directly.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lumora::menubar {
 namespace {
@@ -17,22 +19,27 @@
 class StatusImage {
  public:
   static constexpr int kScale = 8;
-  StatusImage(bool running) {
+  // Renders at `scale` pixels per point. With nullopt the scale argument is
+  // left out, which should give one pixel per point.
+  StatusImage(bool running, std::optional<int> scale = kScale) : scale_(scale.value_or(1)) {
     path_ = (std::filesystem::temp_directory_path() /
              ("menubar_image_" + std::to_string(::getpid()) + (running ? "_on.png" : "_off.png")))
                 .string();
-    EXPECT_TRUE(write_status_image_png(running, path_, kScale));
+    EXPECT_TRUE(scale ? write_status_image_png(running, path_, *scale)
+                      : write_status_image_png(running, path_));
     surface_ = cairo_image_surface_create_from_png(path_.c_str());
+    EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS);
   }
   ~StatusImage() {
     cairo_surface_destroy(surface_);
     std::filesystem::remove(path_);
   }
   int size() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
   // The pixel at point (x, y), with y growing upwards as in the drawing.
   Pixel at(double x, double y) const {
-    int px = static_cast<int>(x * kScale);
-    int py = static_cast<int>((18.0 - y) * kScale);
+    int px = static_cast<int>(x * scale_);
+    int py = static_cast<int>((18.0 - y) * scale_);
     const auto* row = cairo_image_surface_get_data(surface_) + py * cairo_image_surface_get_stride(surface_);
     uint32_t v = reinterpret_cast<const uint32_t*>(row)[px];
     int a = v >> 24;
@@ -41,15 +48,20 @@
   }
 
  private:
+  int scale_;
   std::string path_;
   cairo_surface_t* surface_;
 };
+
+// Low display resolutions, and the fine one used for the detailed checks.
+constexpr int kScales[] = {1, 2, 3, StatusImage::kScale};
 
 TEST(StatusImageTest, BothVariantsHaveBadgeBorderAndThreeDiamondEdges) {
   for (bool running : {true, false}) {
     SCOPED_TRACE(running ? "running" : "offline");
     StatusImage img(running);
     ASSERT_EQ(img.size(), 18 * StatusImage::kScale);
+    ASSERT_EQ(img.height(), 18 * StatusImage::kScale);
 
     // Outside the rounded badge: the corners stay transparent.
     EXPECT_EQ(img.at(0.3, 0.3).a, 0);
@@ -94,11 +106,44 @@
 TEST(StatusImageTest, GradientRunsFromLowerRightToUpperLeft) {
   // Start colour (alpha 0.34) at the lower right, end colour (0.12) at the
   // upper left: the running badge is more strongly tinted at the lower right.
-  StatusImage img(true);
-  Pixel lower_right = img.at(13.5, 4.5);
-  Pixel upper_left = img.at(4.5, 13.5);
-  EXPECT_GT(lower_right.g, upper_left.g);
-  EXPECT_GT(lower_right.b, upper_left.b);
+  for (int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    StatusImage img(true, scale);
+    ASSERT_EQ(img.size(), 18 * scale);
+    ASSERT_EQ(img.height(), 18 * scale);
+    Pixel lower_right = img.at(13.5, 4.5);
+    Pixel upper_left = img.at(4.5, 13.5);
+    EXPECT_GT(lower_right.g, upper_left.g);
+    EXPECT_GT(lower_right.b, upper_left.b);
+  }
+}
+
+TEST(StatusImageTest, BadgeFitsTheImageAtEachScale) {
+  for (int scale : kScales) {
+    for (bool running : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (running ? "running" : "offline") << ", scale " << scale);
+      StatusImage img(running, scale);
+      ASSERT_EQ(img.size(), 18 * scale);
+      ASSERT_EQ(img.height(), 18 * scale);
+      EXPECT_EQ(img.at(0.3, 0.3).a, 0);
+      EXPECT_EQ(img.at(17.7, 0.3).a, 0);
+      EXPECT_EQ(img.at(0.3, 17.7).a, 0);
+      EXPECT_EQ(img.at(17.7, 17.7).a, 0);
+      // Only a lower bound: a coarse pixel may also touch the diamond.
+      EXPECT_GE(img.at(4.0, 9.0).a, running ? 250 : 229);
+    }
+  }
+}
+
+TEST(StatusImageTest, DefaultScaleIsOnePixelPerPoint) {
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "offline");
+    StatusImage img(running, std::nullopt);
+    ASSERT_EQ(img.size(), 18);
+    ASSERT_EQ(img.height(), 18);
+    EXPECT_EQ(img.at(0.3, 0.3).a, 0);
+    EXPECT_GE(img.at(4.0, 9.0).a, running ? 250 : 229);
+  }
 }
 
 }  // namespace
